On the traffic settings page, a press that ends without a normal release on its control is not cleaned up. When the pointer is cancelled, the pressed arrow, service button or bar item stays highlighted. The same happens when the page is left while a control is held, and the frame can keep its input capture as well. A selector's arrow released just off the row can also still step the shown value without that change being scheduled. Such presses should clear their highlight, give up the capture and leave the selectors' values as they were, so that the page shows only real choices.

The page handles two pointer kinds. On `mousePress`, `onMouse` calls `captureInput` and shows the control under the point as pressed. Every other kind meets the test `kind != mouseRelease || !frame->isCapturing()`, so only a release while the frame captures gets any further. The framework also defines a fourth kind, `CRootFrame::kCancelKind` with the value 4, which means that a press was cancelled. This page answers it with false and touches no control.

The root copes with an untaken cancel to the extent that it frees the pointer itself. It knows nothing of this page's controls, though, so the highlight set by the press stays. A later release does not help, because the frame no longer captures and `onMouse` returns false. The highlight goes away only once the user presses and releases something on the page again, since `releaseOn` tidies up the other controls.

`leavePage` has a similar gap. It pops the title, zeroes `blinking`, applies pending changes and goes on to stop listening, but it does nothing about a press that is still held. If the page is left by an event while a finger rests on the service button, the button is still drawn pressed on the next visit. The frame may also still hold the capture, so the release that follows could be taken as a release on whatever page the frame shows next.

The third case sits in `releaseOn`. For a selector that was pressed but not hit by the release, the code passes the release and its real point to the selector, and the comment there says that the arrow then shows released. However, the selector steps its selection when a release lies on the pressed arrow, and its own test includes the edges. The drawer's hit test leaves out the top, bottom and right edges. A point exactly on such an edge can therefore miss the row for the drawer and still be on the arrow for the selector.

Suppose the region selector shows index 2 of a longer list, its right arrow is pressed, and the release falls exactly on the bottom edge of the row. I assume here that the selector is drawn into the same rectangle that the drawer tests, which is probably so but still has to be checked. `hit` is then not `regionHit`, so the else branch runs, the selector steps to index 3, and `scheduleApply` is not called. The user sees a region that no apply has been scheduled for. With the new code the selector is back at index 2, which matches what is scheduled.

All three cases need the same thing: show every pressed control as released and run no action. I put that into one function in the anonymous namespace, `dropPress`, which takes the drawer. A private member would need a declaration in the class, and the function uses only public members of the drawer, so a free function is enough.

The selector has no call that only clears its pressed arrow, because a release is the only way to do it. I could look for a point that surely misses the arrow, but that would tie this code to the selector's geometry. `dropArrow` instead remembers `selection()`, sends the release and puts the index back with `setSelection`. The result does not depend on the point, so a default `CPointF` will do, and that also suits `leavePage`, where there is no point at all. When the selection did not move, setting the same index is not a change.

In `onMouse` the capture test comes first, then the kind is checked against release and cancel. Both give up the capture and return true. A release goes on to `releaseOn` as before, while a cancel goes to `dropPress`. For example, a press on the service button followed by kind 4 returns false today and leaves the button pressed. With the new code it returns true, the capture is released, the button is redrawn as released, and the service is neither started nor stopped. A cancel while this frame does not capture still returns false, so the root's own handling applies.

`releaseOn` can then use the same function. A selector under the release still gets the real point and its `scheduleApply`, and the service button still runs `pressServiceButton`. The bar item is read by `hitTest` before anything is cleared, and after that `dropPress` takes care of whatever still shows pressed. That replaces the separate clearing of arrows, button and bar. The action still depends on where the release falls and not on where the press began; I leave that rule alone.

In `leavePage` I drop the press right after the title is popped and before pending settings are applied. The order is safe because `dropArrow` restores the selection, so an apply reads the values the user has already chosen. The capture is released only when `getFrame` gives a frame and that frame is capturing. The frame is empty when the state is not current, and the check covers that too. When the user leaves through Back, `onMouse` has already released the capture, so this step finds nothing to do.

The cancel constant comes from `CRootFrame` instead of a second literal 4, so the two cannot drift apart. Its header arrives through the frame state machine's header, which the page's class already builds on, so no new include is needed. The comments on the kind values, on `onMouse` and on the selector table describe only press and release today, so they have to change with the code.

A test should press an arrow, the service button and a bar item in turn and send kind 4 each time. It should check that nothing is left pressed, that the frame no longer captures, that the selection is unchanged and that `pendingApplies` stays at 0. A second test should leave the page during a press and check the same highlights and the capture. A third should press an arrow and release on the row's bottom edge, and expect the same index as before. Finally, an ordinary release on the arrow must still step the selection and raise `pendingApplies` by one.

@@ -3,7 +3,9 @@
  * root events into enterPage and leavePage, and the same handler takes the delayed option-apply
  * and light-tick events. Selector releases in releaseOn count changes in pendingApplies and mark
  * the shared update event's flags; applyPendingSettings writes them to the settings and to the
- * service when the last delayed post arrives. The service's onStatus and onProgress run on its
+ * service when the last delayed post arrives. A press that is cancelled, or still held when the
+ * page is left, ends in dropPress, which clears the highlights and runs no action; releaseOn
+ * clears what it did not act on the same way. The service's onStatus and onProgress run on its
  * worker and only post notices that hold the shared Mailbox. The relay hands these to applyStatus
  * and applyProgress while the page still listens. Those fill the drawer and start or stop the
  * light's tick chain.
@@ -39,8 +41,9 @@
 
 namespace {
 
-// The kind values onMouse receives and forwards to the selectors.
-enum : int32_t { mousePress = 1, mouseRelease = 2 };
+// The kind values onMouse acts on. Press and release are also forwarded to the selectors; a cancel
+// is not, since they do not know it.
+enum : int32_t { mousePress = 1, mouseRelease = 2, mouseCancel = CRootFrame::kCancelKind };
 // The delay of each post of the shared update event.
 constexpr uint32_t kApplyDelayMs = 5000;
 // The first tick of a new animation comes after 200 ms; each later tick comes 10 ms after the one
@@ -92,6 +95,24 @@
 const CRefPtr<CEventHandler>& noticeRelay() {
     static const CRefPtr<CEventHandler>* relay = new CRefPtr<CEventHandler>(new CJamTransferNoticeRelay);
     return *relay;
+}
+
+// Shows the selector's pressed arrow released and keeps its selection. Only a release clears the
+// arrow, and a release on the pressed arrow also steps the selection; the index from before is
+// therefore put back, and the point does not matter.
+void dropArrow(CSpinSelector& selector) {
+    if (selector.pressedArrow() == CSpinSelector::noArrow) return;
+    const int32_t kept = selector.selection();
+    selector.onMouse(mouseRelease, CPointF{});
+    selector.setSelection(kept);
+}
+
+// Shows every control of the page released and runs no action: no selector steps, nothing is
+// scheduled, and neither the service button nor a bar item takes effect.
+void dropPress(CJamSettingsMainDrawer& d) {
+    for (CSpinSelector* selector : {&d.m_Region, &d.m_FreeJams, &d.m_Period}) dropArrow(*selector);
+    if (d.m_ServiceButton.isPressed()) d.m_ServiceButton.setPressed(false, true);
+    if (d.bar().pressedIndex() != -1) d.bar().setPressed(-1, true);
 }
 
 }  // namespace
@@ -199,6 +220,11 @@
     if (!m_Listening) return;
     // Pops the title pushed by enterPage; the guard above keeps the pair single.
     pop_screen_title();
+    // A press still held ends here without its action: the next visit shows no stale highlight,
+    // and the release to come does not reach the next page through this page's capture.
+    if (CJamSettingsMainDrawer* d = drawer()) dropPress(*d);
+    CRefPtr<CFrame> frame = getFrame();
+    if (frame && frame->isCapturing()) frame->releaseInput();
     blinking = 0;
     if (pendingApplies != 0) {
         // Pending changes are applied before save, so the saved settings hold the last change;
@@ -363,8 +389,8 @@
 // ---------------------------------------------------------------- input
 
 bool CJamSettingsMainState::onMouse(int32_t kind, CPointF point) {
-    // Press captures input and presses the control under the point. Release counts only while
-    // captured; any other kind returns false.
+    // Press captures input and presses the control under the point. Release and cancel count only
+    // while captured, and a cancel runs no action; any other kind returns false.
     CJamSettingsMainDrawer* d = drawer();
     CRefPtr<CFrame> frame = getFrame();
     if (!d || !frame) return false;
@@ -383,14 +409,19 @@
         }
         return true;
     }
-    if (kind != mouseRelease || !frame->isCapturing()) return false;
+    if (!frame->isCapturing()) return false;
+    if (kind != mouseRelease && kind != mouseCancel) return false;
     frame->releaseInput();
-    releaseOn(hit, point, *d);
+    if (kind == mouseRelease)
+        releaseOn(hit, point, *d);
+    else
+        dropPress(*d);
     return true;
 }
 
 // Table of the three selectors: a release on one applies its change through the delayed
-// scheduleApply, and a selector pressed but released elsewhere only pops its arrow.
+// scheduleApply. A selector pressed but released elsewhere only pops its arrow and keeps its
+// value, also when the point lies on an edge that the selector counts as inside.
 void CJamSettingsMainState::releaseOn(int32_t hit, CPointF point, CJamSettingsMainDrawer& d) {
     const struct {
         int32_t hit;
@@ -400,22 +431,15 @@
                      {CJamSettingsMainDrawer::freeJamsHit, d.m_FreeJams, freeJamsOption},
                      {CJamSettingsMainDrawer::periodHit, d.m_Period, periodOption}};
     for (const auto& s : selectors) {
-        if (s.hit == hit) {
-            s.selector.onMouse(mouseRelease, point);
-            scheduleApply(s.option);
-        } else if (s.selector.pressedArrow() != CSpinSelector::noArrow) {
-            // Pressed there and released elsewhere: the arrow shows released.
-            s.selector.onMouse(mouseRelease, point);
-        }
-    }
-    if (hit == CJamSettingsMainDrawer::buttonHit)
-        pressServiceButton(d);
-    else if (d.m_ServiceButton.isPressed())
-        d.m_ServiceButton.setPressed(false, true);
-    // A bar item counts only when the release is on the bar; any pressed highlight is cleared
-    // either way.
+        if (s.hit != hit) continue;
+        s.selector.onMouse(mouseRelease, point);
+        scheduleApply(s.option);
+    }
+    if (hit == CJamSettingsMainDrawer::buttonHit) pressServiceButton(d);
+    // A bar item counts only when the release is on the bar.
     const int32_t item = hit == CJamSettingsMainDrawer::barHit ? d.bar().hitTest(point) : -1;
-    if (d.bar().pressedIndex() != -1) d.bar().setPressed(-1, true);
+    // Whatever still shows pressed, on the bar or on a control released elsewhere, is cleared.
+    dropPress(d);
     if (item == CJamSettingsMainDrawer::backItem)
         postEvent(CRefPtr<CEvent>(new CSettingsBackEvent()));
     else if (item == CJamSettingsMainDrawer::toMapItem)
